Two TouchCam checks sit where a wrong camera gives the same angles as a right one. The second-finger check runs while the first finger is back at its start, and the upside-down check stays below 180 degrees of pitch. Both should expose such mistakes.

The second-finger check lands finger 1 while finger 0 rests exactly where it began, and then it reads only the pitch and expects 0. At that point 0 is also the start value. A camera that falls back to its start angles when the finger rests, or that takes the second finger's landing point as the new start of the swipe, still reports 0. The reversal table has a similar blind spot. Its upside-down case ends at a pitch of 135, so a camera that reverses the yaw only between 90 and 180 satisfies it.

I want finger 0 to rest away from its start when finger 1 arrives. Moving it to (600, 250) on the 800 x 600 screen is 150 pixels up and 200 right of (400, 100), which gives a pitch of 337.5 and a yaw of 45. Both angles must survive the second finger's landing and its full-screen move. Finger 0 then returns to (400, 100), and both angles must be 0. This keeps the existing pitch check of 0 with both fingers down, and it also pins down that the mapping still runs from the first finger's own start.

Take a camera that rebases on finger 1 at (0, 0). In the present sequence the resting first finger hides the error and the pitch reads 0. In the new sequence the base is 337.5 and 45, so the return to (400, 100) gives a pitch of 322.5 and a yaw of 135, and the checks fail.

For the reversal, a table row at 225 fits better than a separate test, because the loop already replays swipes and compares both angles. A full-height swipe up reaches 270, then half the height up with a quarter of the width right reaches 225, where the yaw must be 315. A camera that stops reversing at 180 gives 45 there. The touchCam class describes an absolute mapping and a reversed horizontal direction while upside down, so these values follow from its contract, and only the tests need to change.

@@ -61,12 +61,23 @@
     f.run(1);
     EXPECT_FLOAT_EQ(f.cam->pitch(), 0.0f);
 
-    // A resting finger and a second finger change nothing; a new touch rebases on the angles.
+    // While the first finger rests away from its start, a second finger changes neither angle.
+    f.input().moveTouch(0, {600.0f, 250.0f});
+    f.run(1);
     f.input().beginTouch(1, {0.0f, 0.0f});
     f.run(1);
     f.input().moveTouch(1, {800.0f, 600.0f});
     f.run(1);
+    EXPECT_FLOAT_EQ(f.cam->pitch(), 337.5f);
+    EXPECT_FLOAT_EQ(f.cam->yaw(), 45.0f);
+
+    // The first finger still maps from its own start: back there, both angles are 0 again.
+    f.input().moveTouch(0, {400.0f, 100.0f});
+    f.run(1);
     EXPECT_FLOAT_EQ(f.cam->pitch(), 0.0f);
+    EXPECT_FLOAT_EQ(f.cam->yaw(), 0.0f);
+
+    // A new touch rebases on the angles.
     f.input().endTouch(0);
     f.input().endTouch(1);
     f.run(2);
@@ -91,6 +102,10 @@
          {{{400.0f, 600.0f}, {400.0f, 0.0f}}, {{400.0f, 300.0f}, {600.0f, 0.0f}}},
          135.0f,
          315.0f},
+        {"upside down at 225",
+         {{{400.0f, 0.0f}, {400.0f, 600.0f}}, {{400.0f, 300.0f}, {600.0f, 600.0f}}},
+         225.0f,
+         315.0f},
         {"level", {{{400.0f, 300.0f}, {600.0f, 300.0f}}}, 0.0f, 45.0f},
     };
     for (const Case& c : cases) {
